Several JSON reading tests can pass while the reader is wrong. The long-text test only checks that two readings agree, so a mistake made by both goes unseen, and it lists a reversed surrogate pair among the invalid texts although it is readable. The invalid UTF-8 test never looks at what the first-value read returns. The record-list test does not show that reading stops at the first failure. The outline test misses members streamed from nested values and elements delivered before their member starts, and has no empty streamed list. Please make these tests catch such mistakes, keeping every existing check.

These tests describe the reading rules well, but several of their checks are weaker than the comments beside them. A test that passes for a wrong result has a bug in its own logic, so I treat this as a fix to the tests. The reader itself stays as it is, and each stronger expectation has to follow from the documented behaviour of the functions under test.

The long-text test is the largest case. For each document it calls `json::parse` and `json::parseFirstValue`, asserts that `has_value()` is the same for both, and compares the two trees only when `expected` holds a value. Nothing says which documents ought to succeed. If both functions rejected `plain`, the assertion would compare false with false and the tree comparison would be skipped. If both accepted the content with the raw `\x01` byte, the test would pass as well.

The list of contents also contradicts itself. The entry `\udc00\ud800 reversed pair` stands under the comment saying that both readers fail. Yet the earlier entry `\ud800 lone` carries a comment saying that it is read as U+FFFD, and a low surrogate followed by a high one is simply two lone surrogates. The document is therefore readable, and the present test cannot point out the misplaced entry because it never uses the stated outcome. I want that outcome to be data that the test checks, with the reversed pair among the readable contents.

A flag for success would close only half of this gap. Two readers that decode an escape in the same wrong way still agree, and `parse` and `parseFirstValue` probably share some preparation of the text. I therefore also give each readable content its decoded form, and build from it the value that each document stands for. The comparison between the two readings remains, because agreement between them is what the test was written for. The new expectation anchors that agreement to a known value.

For the escape content `\u0000 \u00e9 \u00E9 \u20ac \ud83d\ude00 \uDBFF\uDFFF`, the decoded text starts with a NUL byte. A plain literal converted to `std::string` would stop there and lose the rest, so I write that byte as `std::string(1, '\0')` and append the remaining UTF-8 bytes. The last pair is U+10FFFF, which is `\xf4\x8f\xbf\xbf` in UTF-8.

The padding needs the same care. Each content is tried with 5000 `x` characters on both sides, only before it, and only after it. The decoded form has to be padded in the same three ways, so I keep the text and its decoded form together as a pair. An invalid content stays invalid in each position: `cut \u12` is followed either by `x`, which is not a hexadecimal digit, or by the closing quote.

The documents need an outcome of their own too. Four shapes succeed exactly when their content is valid, but the one that is cut short never closes its string and must fail even for `plain`. In the shape with a duplicate member `a`, the later value wins, so the expected object holds `later` under `a` and the decoded text under `A`. The header describes this replacement rule for parsed objects, so I am not relying on an accident of the library.

In the invalid UTF-8 test, the last case is the text `{"title":"x"}` followed by the byte `\xff`. The whole-text read must fail there, while `parseFirstValue` must succeed. Today the second call is only asked for `has_value()`, and the title column of that case holds an empty string that nothing reads. A first-value read that returned an empty object would pass. With the title set to `x` and read from the first value, the same mistake leaves the local string empty and the comparison fails. The other cases gain the same check, so the replacement characters are confirmed for both functions.

The record-list test says that the first failure ends the read, but it looks only at the result. For `[{"name":1}]` the list has one element, so no later element could show whether the walk stopped. I count the calls of the callback and state the expected count for each case: `[{"name":"a"},3]` gives one call, and an object in place of the list gives none.

Two further inputs make the order of failures visible. `[3,{"name":1}]` must report the number that stands where a record is expected, with no callback call. `[{"name":1},3,{"name":"c"}]` must report the field error after exactly one call. The header says that a failure of an element or of the callback ends the walk, so both expectations follow from that contract. Counting in the callback is better than inspecting the list, because a failed `decodeArray` returns no list at all.

In the outline test, `RecordingReader::element` appends through `members[...]`. For a name that was never started, `operator[]` creates a null value and `push_back` turns it into an array. An element that arrives without `begin` therefore looks perfectly normal afterwards. I look the name up instead and report a failure when it is missing. I prefer `ADD_FAILURE` to `members.at`, because an exception thrown inside the walk would hide which member was concerned.

The outline comparison also works in one direction only: it goes through the members of the tree and asks the reader about those. Take the text with `History`, `HISTORY` and a `history` nested in `other` and in `list`. If the nested arrays were streamed, the recorder would hold an additional `history` entry, and no present check would look at it. Going through the recorded names and requiring each one to match `history` and to exist in the tree makes that entry fail. I cannot demand that the tree holds an array under each recorded name, because `{"history":[1,2],"history":"replaced"}` legitimately streams a member that a later string replaces.

The last gap is the empty list. No text has an empty array as the streamed member itself, so nothing pins down that `begin` is called when there are no elements. A plain empty `history` covers that. A filled `history` followed by an empty one covers replacement: a recorder that was not told about the second member would still hold `{"k":1}` and differ from the tree.

All of this stays inside the tests and needs no new include. The tables follow the form of an unnamed struct that the invalid UTF-8 test already uses. The one thing to watch is the construction of the expected trees, where nested braces can be read as either an array or an object. I therefore call `json::Parsed::object` and `json::Parsed::array` explicitly, so that each expected shape is clear.

@@ -75,7 +75,8 @@
          true,
          "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
          "b"},
-        {"{\"title\":\"x\"}\xff", false, ""},
+        // The byte after the value fails the whole text; the first value is still read.
+        {"{\"title\":\"x\"}\xff", false, "x"},
     };
     for (const auto& c : cases) {
         auto parsed = json::parse(c.text);
@@ -85,7 +86,11 @@
             ASSERT_TRUE(json::readString(*parsed, "title", title));
             EXPECT_EQ(title, c.title);
         }
-        EXPECT_EQ(json::parseFirstValue(c.text).has_value(), true) << c.text;
+        const auto first = json::parseFirstValue(c.text);
+        ASSERT_TRUE(first) << c.text;
+        std::string firstTitle;
+        ASSERT_TRUE(json::readString(*first, "title", firstTitle)) << c.text;
+        EXPECT_EQ(firstTitle, c.title) << c.text;
     }
 }
 
@@ -132,41 +137,72 @@
 // Long texts are decoded beside the library's reader, which would keep a raw copy of each; what
 // they decode to, and which of them fail, must not change. Each text content is read as a value,
 // as a member name, among other long texts and after a duplicate member, at the start and at the
-// end of a long text, and compared with the library's reading of the same document.
+// end of a long text, and compared with the library's reading of the same document and with the
+// value the document stands for.
 TEST(JsonRead, LongTextsReadAsTheLibraryReadsThem) {
-    const std::string contents[] = {
-        "plain",
-        R"(\" \\ \/ \b \f \n \r \t)",
-        R"(\u0000 \u00e9 \u00E9 \u20ac \ud83d\ude00 \uDBFF\uDFFF)",
-        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f",
-        R"(\ud800 lone)",  // read as U+FFFD before either reader sees it
-        R"(\\ud800 escaped backslash)",
-        "ends in an escaped quote \\\"",
+    const struct {
+        std::string content;
+        bool ok;
+        std::string decoded;
+    } cases[] = {
+        {"plain", true, "plain"},
+        {R"(\" \\ \/ \b \f \n \r \t)", true, "\" \\ / \b \f \n \r \t"},
+        {R"(\u0000 \u00e9 \u00E9 \u20ac \ud83d\ude00 \uDBFF\uDFFF)",
+         true,
+         std::string(1, '\0') +
+             " \xc3\xa9 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f",
+         true,
+         "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f"},
+        // Lone surrogates: read as U+FFFD before either reader sees them.
+        {R"(\ud800 lone)", true, "\xef\xbf\xbd lone"},
+        {R"(\udc00\ud800 reversed pair)", true, "\xef\xbf\xbd\xef\xbf\xbd reversed pair"},
+        {R"(\\ud800 escaped backslash)", true, "\\ud800 escaped backslash"},
+        {"ends in an escaped quote \\\"", true, "ends in an escaped quote \""},
         // Not a valid text: both fail.
-        "raw \x01 control",
-        "raw\nline end",
-        R"(bad \x escape)",
-        R"(bad \u12G4 escape)",
-        R"(cut \u12)",
-        R"(\udc00\ud800 reversed pair)",
+        {"raw \x01 control", false, ""},
+        {"raw\nline end", false, ""},
+        {R"(bad \x escape)", false, ""},
+        {R"(bad \u12G4 escape)", false, ""},
+        {R"(cut \u12)", false, ""},
     };
     const std::string pad(5000, 'x');
-    for (const std::string& content : contents) {
-        for (const std::string& text : {pad + content + pad, pad + content, content + pad}) {
-            const std::string documents[] = {
-                R"({"k":")" + text + R"("})",
-                R"({")" + text + R"(":1})",
-                R"([")" + text + R"(","short",")" + text + R"(",{"n":")" + text + R"("}])",
-                R"({"a":")" + text + R"(","a":"later","A":")" + text + R"("})",
-                R"({"k":")" + text,  // cut short
+    for (const auto& c : cases) {
+        const struct {
+            std::string text;
+            std::string decoded;
+        } placed[] = {
+            {pad + c.content + pad, pad + c.decoded + pad},
+            {pad + c.content, pad + c.decoded},
+            {c.content + pad, c.decoded + pad},
+        };
+        for (const auto& [text, decoded] : placed) {
+            const struct {
+                std::string text;
+                bool ok;
+                json::Parsed value;
+            } documents[] = {
+                {R"({"k":")" + text + R"("})", c.ok, json::Parsed::object({{"k", decoded}})},
+                {R"({")" + text + R"(":1})", c.ok, json::Parsed::object({{decoded, 1}})},
+                {R"([")" + text + R"(","short",")" + text + R"(",{"n":")" + text + R"("}])",
+                 c.ok,
+                 json::Parsed::array(
+                     {decoded, "short", decoded, json::Parsed::object({{"n", decoded}})})},
+                {R"({"a":")" + text + R"(","a":"later","A":")" + text + R"("})",
+                 c.ok,
+                 json::Parsed::object({{"a", "later"}, {"A", decoded}})},
+                {R"({"k":")" + text, false, nullptr},  // cut short
             };
-            for (const std::string& document : documents) {
-                const auto expected = json::parse(document);
-                const auto read = json::parseFirstValue(document);
-                ASSERT_EQ(read.has_value(), expected.has_value())
-                    << document.substr(0, 40) << "..." << content;
-                if (expected) {
-                    EXPECT_EQ(*read, *expected) << content;
+            for (const auto& document : documents) {
+                const auto expected = json::parse(document.text);
+                const auto read = json::parseFirstValue(document.text);
+                ASSERT_EQ(expected.has_value(), document.ok)
+                    << document.text.substr(0, 40) << "..." << c.content;
+                ASSERT_EQ(read.has_value(), document.ok)
+                    << document.text.substr(0, 40) << "..." << c.content;
+                if (document.ok) {
+                    EXPECT_EQ(*expected, document.value) << c.content;
+                    EXPECT_EQ(*read, *expected) << c.content;
                 }
             }
         }
@@ -186,24 +222,34 @@
 TEST(JsonDecodeArray, RecordsAndTheirFailures) {
     struct Case {
         std::string text;
+        int reads;  // how many elements reach the record reader
         std::vector<std::string> names;
         std::string error;
     };
     const Case cases[] = {
-        {"null", {}, ""},
-        {"[]", {}, ""},
-        {R"([{"name":"a"},{"NAME":"b"},null,{}])", {"a", "b", "", ""}, ""},
-        {R"({"name":"a"})", {}, "json: cannot unmarshal object into []Named"},
-        {R"([{"name":"a"},3])", {}, "json: cannot unmarshal number into Named"},
+        {"null", 0, {}, ""},
+        {"[]", 0, {}, ""},
+        {R"([{"name":"a"},{"NAME":"b"},null,{}])", 4, {"a", "b", "", ""}, ""},
+        {R"({"name":"a"})", 0, {}, "json: cannot unmarshal object into []Named"},
+        {R"([{"name":"a"},3])", 1, {}, "json: cannot unmarshal number into Named"},
+        {R"([3,{"name":1}])", 0, {}, "json: cannot unmarshal number into Named"},
         {R"([{"name":1}])",
+         1,
          {},
          R"(json: cannot unmarshal number into field "name" of type string)"},
-    };
-    for (const auto& c : cases) {
+        {R"([{"name":1},3,{"name":"c"}])",
+         1,
+         {},
+         R"(json: cannot unmarshal number into field "name" of type string)"},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
         const auto list = json::decodeArray<Named>(
-            c.text, "Named", [](const json::Parsed& element, Named& record) {
+            c.text, "Named", [&reads](const json::Parsed& element, Named& record) {
+                ++reads;
                 return json::readString(element, "name", record.name);
             });
+        EXPECT_EQ(reads, c.reads) << c.text;
         if (c.error.empty()) {
             ASSERT_TRUE(list) << c.text;
             std::vector<std::string> names;
@@ -227,7 +273,12 @@
         members[std::string(name)] = json::Parsed::array();
     }
     void element(std::string_view name, const json::Parsed& value) override {
-        members[std::string(name)].push_back(value);
+        const auto member = members.find(std::string(name));
+        if (member == members.end()) {
+            ADD_FAILURE() << "an element of " << name << " before its member started";
+            return;
+        }
+        member->second.push_back(value);
     }
 };
 
@@ -240,6 +291,8 @@
         R"({"history":[{"bad":1}],"history":[{"good":2}]})",
         R"({"history":[1,2],"history":"replaced"})",
         R"({"history":"first","history":[{"k":1}]})",
+        R"({"history":[]})",
+        R"({"history":[{"k":1}],"history":[]})",
         R"({"History":[1],"HISTORY":[2],"other":{"history":[3]},"list":[{"history":[4]}]})",
         R"({"FEATUREID":{"nested":[1]},"featureid":7,"history":{"a":[1]}})",
         R"({"history":[{"a":1,"a":{"b":2}}],"n":1.5e3,"u":18446744073709551615})",
@@ -267,6 +320,12 @@
             EXPECT_TRUE(reader.members.empty()) << text;
         }
         if (tree->is_object()) {
+            // Every streamed name is that of a member of the tree itself, in the same letters.
+            for (const auto& member : reader.members) {
+                EXPECT_TRUE(equalsIgnoreCase(member.first, "history") &&
+                            tree->contains(member.first))
+                    << text << ": " << member.first;
+            }
             for (auto it = tree->begin(); it != tree->end(); ++it) {
                 if (equalsIgnoreCase(it.key(), "featureID") ||
                     equalsIgnoreCase(it.key(), "history")) {
